The INI sample behind the reading-rule checks has only clean, closed section headers and never repeats a section name. Cover a repeated section, a header followed by more text and a header with no closing bracket, so that a parser change breaking these documented rules is caught.

The sample ends with the `Later` section and its one key, `OnlyLater`. The checks at the end of the table ask for `OnlyLater` and `Late` under `Config` and expect null, so they show that a lookup stays inside its section when the headers are well formed. The documented format promises more than that. A section name runs to the first `]`, only the first section of a name is searched, and any line starting with `[` ends the current section. The sample has no text that puts those three promises to the test.

I extend the sample and its table instead of writing a separate test. A new rule then costs a few lines of text and a row, and the existing loop compares it like the others. That loop probably also runs over a large variant built from the same sample. This would be useful, because large files find their sections through an index. The new text goes at the very end, so the sections before it keep their content and the expectations already in the table still hold.

For the repeated name, the sample gains a `[config]` section with `Indented=again` and `OnlyRepeated=4`. The lookups use the lower-case spelling, which matches the later header exactly. `config` with `Indented` must still give `yes`, not `again`, and `OnlyRepeated` must give null. A reader that preferred the exact spelling, or merged both sections, would fail at least one of these.

The line `[Noted] ; see [Later]` holds two closing brackets. Asking for `InNoted` under `Noted` must give `2`, while a reader that took the last bracket would not find the section. After it comes `[Broken`, which is never closed, and then `AfterBroken=3`. Asking for `AfterBroken` under `Noted` must give null, because the open header still ends `Noted`. I don't look up a section called `Broken`, since the format doesn't say what name such a line would have. With the present sample, all of these keys except `Indented` are simply absent, so a null for them would prove nothing.

@@ -49,7 +49,17 @@
     "Empty=\r\n"
     "\r\n"
     "[Later]\r\n"
-    "OnlyLater=1\r\n";
+    "OnlyLater=1\r\n"
+    // The name ends at the first closing bracket, whatever follows on the line. A header that is
+    // never closed still ends the section before it.
+    "[Noted] ; see [Later]\r\n"
+    "InNoted=2\r\n"
+    "[Broken\r\n"
+    "AfterBroken=3\r\n"
+    // Repeats an earlier section's name, so no lookup may answer from here.
+    "[config]\r\n"
+    "Indented=again\r\n"
+    "OnlyRepeated=4\r\n";
 
 // A large file is mapped rather than copied: the same rules hold after a
 // filler section of a megabyte.
@@ -86,6 +96,12 @@
             {"Config", "OnlyLater", nullptr},
             {"Config", "Late", nullptr},
             {"Later", "OnlyLater", "1"},
+            {"Noted", "InNoted", "2"},
+            {"Noted", "AfterBroken", nullptr},
+            // The first section of a name is the one searched, even when a later header has
+            // exactly the spelling asked for.
+            {"config", "Indented", "yes"},
+            {"config", "OnlyRepeated", nullptr},
             {"Missing", "Indented", nullptr},
         };
         for (const Case& c : cases) {
